In both page backgrounds a cow that stands on the far side of the fence is painted over it. The large cow on the left of each picture has its feet slightly higher on the page than the foot of the fence, so it should be seen through the rails, yet its body covers them and it seems to float. Cows that stand farther away than the fence should appear behind it, and any cow placed nearer should still appear in front. Cow positions, sizes and coats, the fence's place and the colours should stay as they are.

Both scenes call Fence first and Herd second, so whatever a cow and the fence share on the page ends up showing the cow. That order is right only for a cow nearer to the viewer than the fence. On a pasture seen from the front, a thing farther away meets the ground higher on the page, so the height of the hooves against the foot of the fence at the same x decides which of the two belongs on top.

The evening scene shows the fault in numbers. DrawRacingCow draws in a 33 x 19 box, so the cow at (230, 420) with scale 4.0 fills 132 x 76 units, from x 230 to 362, and its hooves are probably at the bottom of the box, at 496. The fence runs from 520 to 470, which puts its foot at 520 - 50 * 296 / 800 = 501.5 under the middle of the cow. The cow is therefore 5.5 units beyond the fence. The rails pass that x at 475.5 and 489.5, inside the cow's box, and today the cow hides them wherever its body or legs fall.

The morning scene has the same fault with the cow at (80, 410) and scale 3.2. Its box ends at 470.8 and its middle is at x 132.8, where a fence from 470 to 500 has its foot at about 475. The other cows of both scenes are higher up still, and their boxes end above the upper rail, so their order against the fence hardly shows. The visible mistake is one cow per picture.

The shortest cure is to swap the two calls in each scene, and for the present positions it would give the right picture. I don't want to stop there, because it only exchanges one fixed assumption for another: the first cow somebody places in front of the fence would then be painted behind it. The positions are hand-tuned numbers, and nothing in a list such as {{230, 420}, 4.0} tells the reader on which side of a sloping fence the cow ends up. The side should follow from the numbers.

So the comparison needs the fence's ground height at any x, which today is computed only inside the post loop of Fence. I give that line a small type, FenceLine, with the two end heights and an At function, and let the posts use the same function as the test for the cows. The fence cannot then drift away from the line that the cows are measured against. For {520, 470} the post at x 430 still gets 493.1, and the rails keep their offsets of 26 and 12, so the fence's geometry does not change.

BeyondFence compares the bottom middle of a cow's box with that line. The middle is a fair choice because the line is nearly level: across half of the largest cow's width, 66 units, the evening fence drops only 66 * 50 / 800, about 4.1 units. That is less than the 5.5 units by which the cow clears it, so that cow is beyond the fence over its whole width. A cow whose hooves are exactly on the line counts as in front, which keeps today's order for that borderline case.

Herd then draws one side at a time, and FencedHerd fixes the sequence: the cows beyond, the fence, the remaining cows. Keeping this in one function means a scene cannot get the order wrong again. Within each pass the cows keep their list order, so overlaps between cows on the same side are settled as before.

The coats need care. The lane counter advances once per cow, and if a pass skipped a cow without advancing it, a later cow could change its coat depending on which side its neighbours stand. I therefore move the step ahead of the skip, so the evening cows still take lanes 1, 3, 5 and 7 whatever side they are on. The comment on the step has to say this, since the reason is easy to miss.

The painter's state also differs slightly. The first cows are now drawn with the pen and brush left from the meadow instead of the fence's pen. Each cow is wrapped in save and restore, and DrawRacingCow probably sets its own pens and brushes, but that should be checked. Fence sets its pens itself and draws only lines, so it does not mind what comes before.

DrawLandscapes keeps its signature, and the generator's main program just adds its result, so no caller changes. The images themselves do change, so the two saved backgrounds probably have to be generated again. A test should render the evening picture and follow the lower rail from x 230 to 362: its centre pixels should have the wood colour QColor(70, 56, 44) along the whole stretch, for instance at y 489 for x 296. The morning picture deserves the same check. A cow placed with its hooves below the fence line should still cover the rails.

@@ -28,30 +28,52 @@
   return hill;
 }
 
-void Fence(QPainter& p, qreal y0, qreal y1, const QColor& wood) {
+// The foot of a fence: a straight line from height left at x 0 to height right at x 800; e.g.
+// {520, 470} is at 520 - 50 * 430 / 800 = 493.1 where the post at x 430 stands.
+struct FenceLine {
+  qreal left;
+  qreal right;
+
+  qreal At(qreal x) const { return left + (right - left) * x / 800.0; }
+};
+
+void Fence(QPainter& p, const FenceLine& line, const QColor& wood) {
   p.setPen(QPen(wood, 4, Qt::SolidLine, Qt::RoundCap));
   for (int x = 10; x < 800; x += 70) {
-    // Post heights follow the straight line from y0 at x 0 to y1 at x 800: in Fence(p, 520, 470)
-    // the post at x 430 stands at 520 - 50 * 430 / 800 = 493.1.
-    const qreal y = y0 + (y1 - y0) * x / 800.0;
+    const qreal y = line.At(x);
     p.drawLine(QPointF(x, y - 34), QPointF(x, y + 4));
   }
   p.setPen(QPen(wood, 3));
   // Both rails share the posts' slope, so they cross every post 26 and 12 units above its line y.
-  p.drawLine(QPointF(0, y0 - 26), QPointF(800, y1 - 26));
-  p.drawLine(QPointF(0, y0 - 12), QPointF(800, y1 - 12));
-}
-
-// Grazing cows, dimmed to the light of the scene.
-void Herd(QPainter& p, const std::vector<std::pair<QPointF, qreal>>& cows, const QColor& dusk) {
+  p.drawLine(QPointF(0, line.left - 26), QPointF(800, line.right - 26));
+  p.drawLine(QPointF(0, line.left - 12), QPointF(800, line.right - 12));
+}
+
+// One cow of a herd: the top left corner of its 33 x 19 box on the page, and its scale.
+using Cow = std::pair<QPointF, qreal>;
+
+// True when the cow stands on the far side of the fence: its hooves, taken as the bottom middle of
+// its box, are higher on the page than the foot of the fence at the same x.
+bool BeyondFence(const Cow& cow, const FenceLine& line) {
+  const auto& [at, scale] = cow;
+  return at.y() + 19 * scale < line.At(at.x() + 16.5 * scale);
+}
+
+// Grazing cows, dimmed to the light of the scene: with beyond set those on the far side of the
+// fence, otherwise the rest.
+void Herd(QPainter& p, const std::vector<Cow>& cows, const QColor& dusk, const FenceLine& line,
+          bool beyond) {
   int lane = 1;
-  for (const auto& [at, scale] : cows) {
+  for (const Cow& cow : cows) {
     Coat coat = LaneCoat(lane);
+    // Steps the coat through lanes 1, 3, 5, 7, 9, 2, 4, ... so neighbouring cows differ; 9 % 9 + 2
+    // wraps 9 back to 2. Skipped cows take their step too, so a coat depends only on the cow's
+    // place in the list and not on its side of the fence.
+    lane = lane % 9 + 2;
+    if (BeyondFence(cow, line) != beyond) continue;
     coat.body = Mix(coat.body, dusk, 0.55);
     coat.marks = Mix(coat.marks, dusk, 0.55);
-    // Steps the coat through lanes 1, 3, 5, 7, 9, 2, 4, ... so neighbouring cows differ; 9 % 9 + 2
-    // wraps 9 back to 2.
-    lane = lane % 9 + 2;
+    const auto& [at, scale] = cow;
     // Each cow's translate and scale are undone before the next, so positions stay in page
     // coordinates and scales do not compound.
     p.save();
@@ -60,6 +82,15 @@
     DrawRacingCow(p, coat, 0.55, 0.5);
     p.restore();
   }
+}
+
+// A herd and a fence from far to near: the cows beyond the fence show through its rails, the
+// others cover it.
+void FencedHerd(QPainter& p, const std::vector<Cow>& cows, const QColor& dusk,
+                const FenceLine& line, const QColor& wood) {
+  Herd(p, cows, dusk, line, true);
+  Fence(p, line, wood);
+  Herd(p, cows, dusk, line, false);
 }
 
 void Barn(QPainter& p, QPointF at, const QColor& wall) {
@@ -129,9 +160,8 @@
   // The meadow hill is drawn after the barn and tree so it hides their bases, and before the fence
   // and herd, which stand on it.
   p.drawPath(Hill(440, 430, 420));
-  Fence(p, 520, 470, QColor(70, 56, 44));
-  Herd(p, {{{300, 350}, 2.2}, {{410, 366}, 1.8}, {{500, 392}, 3.2}, {{230, 420}, 4.0}},
-       QColor(40, 56, 60));
+  FencedHerd(p, {{{300, 350}, 2.2}, {{410, 366}, 1.8}, {{500, 392}, 3.2}, {{230, 420}, 4.0}},
+             QColor(40, 56, 60), {520, 470}, QColor(70, 56, 44));
   // Painting is ended before the image is returned so the painter is no longer active on it when
   // the result is made.
   p.end();
@@ -168,8 +198,8 @@
   meadow.setColorAt(1, QColor(24, 46, 32));
   p.setBrush(meadow);
   p.drawPath(Hill(400, 390, 410));
-  Fence(p, 470, 500, QColor(66, 60, 50));
-  Herd(p, {{{540, 322}, 1.8}, {{610, 332}, 1.6}, {{80, 410}, 3.2}}, QColor(56, 70, 72));
+  FencedHerd(p, {{{540, 322}, 1.8}, {{610, 332}, 1.6}, {{80, 410}, 3.2}}, QColor(56, 70, 72),
+             {470, 500}, QColor(66, 60, 50));
   p.end();
   return page;
 }
